The reader of the ICP-Brasil registration accepts an otherName value only as an OCTET STRING, PrintableString, UTF8String or IA5String. A certificate that stores its CNPJ or CEI as a NumericString, TeletexString, VisibleString, BMPString or UniversalString is read as having no registration, although the digits are there.

Please accept those five string types too, including the two whose characters take more than one byte, so that such a certificate reports its number. Wide text that is malformed or not plain ASCII must still be rejected, and the four types accepted today must give what they give now.

ConteudoTexto takes the DER value of an otherName and returns its content, or std::nullopt when it refuses the value. It decides on the first byte, and the present condition lets through four tags: 0x04, 0x13, 0x0C and 0x16. Those are OCTET STRING, PrintableString, UTF8String and IA5String. Any other tag is refused before the length is even looked at.

That leaves out string types that can carry the same digits perfectly well. NumericString, tag 0x12, is the plainest case, because it is the ASN.1 type meant for digits. The comment above the function says that other string kinds are read alike, which is true of only two more types. For the program the refusal matters: TDadosCertificado keeps Tipo at 0 when no registration is found, and its Texto is then empty. A missing registration is also among the reasons listed for RecusaCertificado::Invalido, so such a certificate is probably turned away later.

The smallest change would be to add more tags to the condition. That is enough for NumericString, TeletexString and VisibleString, where a digit is one byte, just as in a PrintableString. It does not work for BMPString, which uses two bytes per character, or UniversalString, which uses four. Their raw content would reach Registro with a zero byte before each digit and with two or four times the expected length, and the fixed-width digit check would reject it.

So the width of a character has to be known together with the tag. I prefer a small table, TiposTexto, which pairs each accepted tag with its bytes per character, and a lookup, LarguraCaractere, which returns 0 for a tag outside the table. ConteudoTexto then refuses on 0 exactly where it refuses on the tag condition today. The table also gives every hexadecimal tag its ASN.1 name, which the present condition does not.

For the conversion I add UmBytePorCaractere, which ConteudoTexto calls on the content it has cut out. Registro could be taught about wide characters instead, but its job is to check a field of a given width, and it would then need the tag as well. Decoding through QString is another option, but it would mean handling byte order and then converting back to bytes. Registration digits are ASCII, so it is enough to require that the leading bytes of each character are zero and that the last one is at most 0x7F.

Take the sample CNPJ 11222333000181. As a PrintableString it is 13 0E followed by fourteen digit bytes, and both the present and the new code return those 14 bytes from offset 2. As a NumericString it is 12 0E followed by the same bytes. Today the tag 0x12 gives std::nullopt. With the table its width is 1, so the same 14 bytes come back.

As a BMPString the same number is 1E 1C followed by 28 bytes that begin 00 31 00 31 00 32. Today this is std::nullopt as well, because 0x1E is not among the four tags. With the change the width is 2, the length check still finds that 2 plus 28 equals the size of the value, and the conversion keeps the second byte of each pair. The result is the 14 bytes of 11222333000181, identical to the PrintableString case. A UniversalString would be 1C 38 and 56 bytes, which also fits the one-byte length form, so the length parsing needs no change.

The wide types bring a few malformed cases. A BMPString whose content has an odd number of bytes cannot be whole characters, so it is refused, and so is a UniversalString whose length is not a multiple of four. A character above 0x7F, such as 00 E7 or 01 31, also refuses the whole value. Dropping the high byte instead would turn 01 31 into the digit 1, which is not what the certificate says. An empty wide string converts to empty content, as an empty PrintableString already does.

For the four types accepted now, the width is 1 and UmBytePorCaractere returns its input as it is, before any ASCII check. That matters for UTF8String and OCTET STRING, whose content may hold bytes above 0x7F and is handed on unchanged today. The comments need attention too: the header comment and the one above ConteudoTexto should say that the result has one byte per character, and the length comment can carry the BMPString example.

A test should pin down that one CNPJ gives the same Numero and Tipo 1 whether it is stored as a PrintableString, a NumericString, a BMPString or a UniversalString. A 12-digit CEI in a BMPString, which starts 1E 18, should give Tipo 2. On the refusing side, I want a BMPString with an odd content length, one with 01 31 among its characters, and a value with a tag outside the table, such as INTEGER 0x02. When no other otherName carries a registration, those should leave Tipo at 0.

@@ -2,7 +2,8 @@
  * Wraps GnuTLS for certificates: it imports DER or PEM, exports DER, and reads a certificate into
  * TDadosCertificado with its names, serial, validity, authority flag and ICP-Brasil registration.
  * The registration comes from the subjectAltName otherNames. ConteudoTexto unwraps their DER
- * values, and Registro checks them as fixed-width digits.
+ * values, whatever string type of TiposTexto they use, into one byte per character, and Registro
+ * checks them as fixed-width digits.
  */
 #include "channel/unGnuTls.h"
 
@@ -31,20 +32,71 @@
     return QString::fromUtf8(texto).trimmed();
 }
 
-// The content of an otherName value as the profile stores it (an OCTET
-// STRING or a PrintableString; other string kinds are read alike).
+// A string type accepted as an otherName value: its DER tag and the bytes
+// each character takes.
+struct TTipoTexto {
+    unsigned char Tag;
+    qsizetype Largura;
+};
+
+constexpr TTipoTexto TiposTexto[] = {
+    {0x04, 1},  // OCTET STRING
+    {0x0C, 1},  // UTF8String
+    {0x12, 1},  // NumericString
+    {0x13, 1},  // PrintableString
+    {0x14, 1},  // TeletexString
+    {0x16, 1},  // IA5String
+    {0x1A, 1},  // VisibleString
+    {0x1C, 4},  // UniversalString
+    {0x1E, 2},  // BMPString
+};
+
+// The bytes per character of the string type with that tag; 0 when the type is not accepted.
+qsizetype LarguraCaractere(unsigned char tag)
+{
+    for (const TTipoTexto& tipo : TiposTexto)
+        if (tipo.Tag == tag)
+            return tipo.Largura;
+    return 0;
+}
+
+// The text with one byte per character. Text of width 1 is returned as it is; wider text
+// (big-endian) must be whole characters, all of them ASCII.
+std::optional<QByteArray> UmBytePorCaractere(const QByteArray& texto, qsizetype largura)
+{
+    if (largura == 1)
+        return texto;
+    if (texto.size() % largura != 0)
+        return std::nullopt;
+    QByteArray estreito;
+    estreito.reserve(texto.size() / largura);
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        // Only the last byte of an ASCII character is not zero.
+        const bool ultimo = i % largura == largura - 1;
+        if (static_cast<unsigned char>(texto[i]) > (ultimo ? 0x7F : 0x00))
+            return std::nullopt;
+        if (ultimo)
+            estreito.append(texto[i]);
+    }
+    return estreito;
+}
+
+// The content of an otherName value, one byte per character. The profile
+// stores an OCTET STRING or a PrintableString; the other types of
+// TiposTexto are accepted too.
 std::optional<QByteArray> ConteudoTexto(const QByteArray& der)
 {
     if (der.size() < 2)
         return std::nullopt;
     const auto tag = static_cast<unsigned char>(der[0]);
-    if (tag != 0x04 && tag != 0x13 && tag != 0x0C && tag != 0x16)
+    const qsizetype largura = LarguraCaractere(tag);
+    if (largura == 0)
         return std::nullopt;
     qsizetype inicio = 2;
     qsizetype tamanho = static_cast<unsigned char>(der[1]);
     // The DER length is either one byte up to 0x7F, or 0x81 followed by one byte. For 13 0E
-    // followed by fourteen digits, the content is the 14 bytes from offset 2; longer forms are
-    // refused.
+    // followed by fourteen digits, the content is the 14 bytes from offset 2; the same digits in a
+    // BMPString are 1E 1C followed by 28 bytes. Longer forms are refused.
     if (tamanho == 0x81 && der.size() >= 3) {
         tamanho = static_cast<unsigned char>(der[2]);
         inicio = 3;
@@ -54,7 +106,7 @@
     // The content must end exactly where the value ends; extra or missing bytes reject it.
     if (inicio + tamanho != der.size())
         return std::nullopt;
-    return der.mid(inicio, tamanho);
+    return UmBytePorCaractere(der.mid(inicio, tamanho), largura);
 }
 
 // The digits of a registration field of that width; 0 when the field is
